The zone row tests pick a row's rendered texts by position, such as the third entry for the range, and compare them piece by piece. As a result, some parts are never compared. The cadence rows are not checked for their zone, which decides the colour. The empty and inverted range cases look only at the percentages, and the string table test renders its texts by hand. We want the expected rows written out whole, zone included, and rendered the same way throughout, with readable output on a mismatch. Existing checks must stay at least as strict.

The helper `texts` turns a `ZoneInfoModel` into a `std::vector<std::string>` with three entries: the short name, the middle text and the right-hand text. Nothing in that type says which entry is which, so a test that wants one part writes `[0]` or `[2]`, and the reader has to look up the order in the helper. The helper also drops `model.zone`, so a test that cares about the zone has to check it separately. Some tests do so and some do not.

The real cost is the uneven coverage that follows. `RowsFromElements` compares all three texts of both cadence rows but never their `zone`, even though the header describes that field as the row's colour. The edge part of `RowsFromRanges` reads only entry 2, so the names and descriptions of those three rows go unchecked. `DescriptionsComeFromTheTable` cannot use `texts` at all, because the helper creates its own empty table, so that test calls `localized` by hand and skips the name.

The main part of `RowsFromRanges` is awkward in a different way. It builds its expected values in a loop, adding `std::to_string(i + 1)` to "Z" and to "zones.zone", and takes the ranges from a parallel list. The expected description is therefore computed with the same kind of arithmetic the production code probably uses. Five literal rows are about as long and show directly what a user reads.

I therefore introduce a small struct, `ShownRow`, that holds the zone and the three named texts and has a defaulted equality operator. One function, `shown`, renders a list of models into a list of these rows. The table becomes a parameter that defaults to an empty one, so the tests that rely on keys showing as themselves stay short, and the table test passes its own table. The comment about a missing entry giving back its key still holds for that default, so it moves along with it.

I considered keeping `texts` and only adding named constants for the positions. That would make the indices readable, but it would leave the zone outside the comparison and the table test outside the helper. A second overload for a single row is not needed either: `shown({*first, *last})` builds the list in place, and the first test then compares both rows in one expectation. Because the braces sit inside the call's parentheses, the macro does not split them at the comma.

For the cadence test, take the element `{2, 3725, 80, 90}`. Under the present lines it is compared as "Z3", "62'05''" and "80-90", and a row with those texts but the wrong zone would pass. Under the new lines the expected row is `Zones::zone3` with the same three texts, so a wrong colour fails. The second row, from 330 seconds at index 0, gets `Zones::zone1` in the same way. Both values follow from the rule that index 0 is the first zone, which the first test already pins with `Zones::zone1` and "Z1".

For the edge ranges, take `{9, 3}`, the third entry. Today only "0-0%" is compared. After the change the expected row is `Zones::zone3`, "Z3", "zones.zone3.description" and "0-0%". This is safe to expect because the loop in the same test already shows that name, description and zone follow the row's position, and the header says the description key is fixed per zone. The percentages "0-0%" and "7-7%" stay exactly as they are.

The size assertions need some care, since I must not lose them. `ASSERT_EQ(model.models.size(), 5u)` and its siblings exist partly so that the following indexing is safe. Comparing two vectors covers the length as well as the elements, so a missing or extra row still fails, and no expectation indexes into the models any more. The table test gains from this: at present it reads `model.models[0]` with no size check, which would be undefined behaviour if the list were empty. With the whole-list comparison, an empty list is simply an ordinary failure.

One existing check stays as it is: `last->descriptionText.key` is still compared with "d". The rendered row also contains "d", but a rendered text and a raw key are different things, because rendering applies format arguments. The direct check on the key is slightly stricter than the rendered one, so removing it would loosen the test for the sake of one line.

Readable failures need one more thing. GoogleTest prints strings well, but it falls back to raw bytes for a struct it does not know, which would make the new comparisons worse to debug than the old ones. I add a `PrintTo` for `ShownRow` next to the struct, where argument-dependent lookup finds it. It uses `zoneAssetName`, which the colour header declares, so a cadence row prints as "zone3 [Z3 | 62'05'' | 80-90]". The new code also names `std::ostream`, `std::string` and `std::vector` directly, so I include their headers instead of relying on others to bring them in.

What the tests should pin down afterwards is the complete row wherever rows are rendered: zone, name, middle text, right-hand text, order and count. The table test is the one to look at closely, because its table holds only the zone 1 description. The name and the percentage therefore still come from their own keys, and the expected row is "Z1", "Recovery" and "0-55%" with `Zones::zone1`. No production code changes, and the inputs given to the factories stay the same.

@@ -3,7 +3,10 @@
  * from their factories, and a string table then turns a row's parts into plain strings, so most
  * expectations are the text a user would read.
  */
+#include <ostream>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,13 +17,32 @@
 
 namespace {
 
-// Renders a row the way a view shows it with an empty string table.
-std::vector<std::string> texts(const ZoneInfoModel& model)
+// What a view shows of one row: the zone that colours it and its three texts.
+struct ShownRow {
+    Zones zone = Zones::zone1;
+    std::string name;
+    std::string description;
+    std::string accessory;
+
+    friend bool operator==(const ShownRow&, const ShownRow&) = default;
+};
+
+// GoogleTest calls this to print a row of a failed comparison; without it the row shows as bytes.
+void PrintTo(const ShownRow& row, std::ostream* os)
 {
-    // With no entries, a lookup gives back the key itself, which is why tests can expect texts
-    // such as zones.zone1.description.
-    const StringTable table;
-    return {table.localized(model.text), table.localized(model.descriptionText), table.localized(model.accessoryText)};
+    *os << zoneAssetName(row.zone) << " [" << row.name << " | " << row.description << " | " << row.accessory << ']';
+}
+
+// Renders rows the way a view shows them. The default table has no entries, and a lookup then
+// gives back the key itself, which is why tests can expect texts such as zones.zone1.description.
+std::vector<ShownRow> shown(const std::vector<ZoneInfoModel>& models, const StringTable& table = {})
+{
+    std::vector<ShownRow> rows;
+    for (const auto& model : models) {
+        rows.push_back({model.zone, table.localized(model.text), table.localized(model.descriptionText),
+                        table.localized(model.accessoryText)});
+    }
+    return rows;
 }
 
 } // namespace
@@ -29,12 +51,10 @@
 {
     const auto first = ZoneInfoModel::withTime(0, {"t", {}}, {"a", {}});
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->zone, Zones::zone1);
-    EXPECT_EQ(texts(*first)[0], "Z1");
     const auto last = ZoneInfoModel::withDescriptions(4, {"d", {}}, {"a", {}});
     ASSERT_TRUE(last);
-    EXPECT_EQ(last->zone, Zones::zone5);
-    EXPECT_EQ(texts(*last)[0], "Z5");
+    const std::vector<ShownRow> expected{{Zones::zone1, "Z1", "t", "a"}, {Zones::zone5, "Z5", "d", "a"}};
+    EXPECT_EQ(shown({*first, *last}), expected);
     EXPECT_EQ(last->descriptionText.key, "d");
     // Indices count from 0, so 5 and -1 are the nearest values outside 0 to 4; both give an empty
     // optional.
@@ -61,34 +81,36 @@
         {0, 330, 60, 70},
         {7, 10, 1, 2}, // a zone index from outside data that names no zone: left out
     });
-    ASSERT_EQ(model.models.size(), 2u);
     // 3725 seconds are 62 full minutes (3720) and 5 left over. Rows keep the input order, so zone
     // 3 precedes zone 1.
-    EXPECT_EQ(texts(model.models[0]),
-              (std::vector<std::string>{"Z3", "62'05''", "80-90"})); // a zone's time keeps its hours
-    EXPECT_EQ(texts(model.models[1]), (std::vector<std::string>{"Z1", "05'30''", "60-70"}));
+    const std::vector<ShownRow> expected{
+        {Zones::zone3, "Z3", "62'05''", "80-90"}, // a zone's time keeps its hours
+        {Zones::zone1, "Z1", "05'30''", "60-70"},
+    };
+    EXPECT_EQ(shown(model.models), expected);
     EXPECT_TRUE(ZonesCadenceModel::fromElements({}).models.empty());
 }
 
 TEST(ZonesIntensityModel, RowsFromRanges)
 {
     const auto model = ZonesIntensityModel::fromRanges({{0, 10}, {10, 20}, {20, 30}, {30, 40}, {40, 50}, {50, 60}});
-    ASSERT_EQ(model.models.size(), 5u); // ranges after the fifth are ignored
-    const std::vector<std::string> ranges{"0-9%", "10-19%", "20-29%", "30-39%", "40-49%"};
-    for (std::size_t i = 0; i < 5; ++i) {
-        const auto row = texts(model.models[i]);
-        EXPECT_EQ(row[0], "Z" + std::to_string(i + 1));
-        EXPECT_EQ(row[1], "zones.zone" + std::to_string(i + 1) + ".description");
-        EXPECT_EQ(row[2], ranges[i]);
-        EXPECT_EQ(model.models[i].zone, static_cast<Zones>(i));
-    }
+    const std::vector<ShownRow> expected{
+        {Zones::zone1, "Z1", "zones.zone1.description", "0-9%"},
+        {Zones::zone2, "Z2", "zones.zone2.description", "10-19%"},
+        {Zones::zone3, "Z3", "zones.zone3.description", "20-29%"},
+        {Zones::zone4, "Z4", "zones.zone4.description", "30-39%"},
+        {Zones::zone5, "Z5", "zones.zone5.description", "40-49%"}, // ranges after the fifth are ignored
+    };
+    EXPECT_EQ(shown(model.models), expected);
     // The shown upper end is one below the given one, so {7, 8} reads 7-7%. When the upper bound
     // does not exceed the lower, as in {5, 5} and {9, 3}, the row stays but reads 0-0%.
     const auto edge = ZonesIntensityModel::fromRanges({{5, 5}, {7, 8}, {9, 3}});
-    ASSERT_EQ(edge.models.size(), 3u); // fewer than five ranges: only those rows
-    EXPECT_EQ(texts(edge.models[0])[2], "0-0%");
-    EXPECT_EQ(texts(edge.models[1])[2], "7-7%");
-    EXPECT_EQ(texts(edge.models[2])[2], "0-0%");
+    const std::vector<ShownRow> expectedEdge{
+        {Zones::zone1, "Z1", "zones.zone1.description", "0-0%"},
+        {Zones::zone2, "Z2", "zones.zone2.description", "7-7%"},
+        {Zones::zone3, "Z3", "zones.zone3.description", "0-0%"}, // fewer than five ranges: only those rows
+    };
+    EXPECT_EQ(shown(edge.models), expectedEdge);
 }
 
 TEST(ZonesIntensityModel, DescriptionsComeFromTheTable)
@@ -97,6 +119,6 @@
     table.insert("zones.zone1.description", "Recovery");
     const auto model = ZonesIntensityModel::fromRanges({{0, 56}});
     // The model was built without the table, so the description is looked up only here.
-    EXPECT_EQ(table.localized(model.models[0].descriptionText), "Recovery");
-    EXPECT_EQ(table.localized(model.models[0].accessoryText), "0-55%");
+    const std::vector<ShownRow> expected{{Zones::zone1, "Z1", "Recovery", "0-55%"}};
+    EXPECT_EQ(shown(model.models, table), expected);
 }
